Re-reading the list after a comment can leave it with the wrong products. If the re-read fails, the old rows stay, but the next pull asks for page 2 again and duplicates rows. If the footer is pulled during the re-read, or the reply is handled centrally (-1, 918), a later page can replace the whole list.

A re-read that fails or is stopped should leave the rows, the count and the next page as they were. A pull during a re-read must not displace it. `pageNumber` should return to 1 only when the re-read is answered. A sign-out cancellation should also stop the footer's spinner.

The trouble starts in `readAgain()`. It sets `pageNumber` to 1 at once and raises `replaceRows_`, while the comment there says that the old rows stay on screen until the answer comes. From that moment the two halves of the paging state disagree: `dataList` still holds everything loaded so far, but `pageNumber` claims that only the first page is there. If the answer arrives, the disagreement ends. If it does not, nothing restores the earlier page number.

Take an order of 45 products with two pages loaded, so 40 rows and `pageNumber` 2. A comment ends, the re-read starts and fails. Under the present lines `pageNumber` is now 1 and the 40 rows remain. The next pull raises it to 2, the request asks for page 2, and products 21 to 40 are appended a second time. The list has 60 rows, and the last five products are still missing. With the new lines `pageNumber` is still 2 after the failure, so the pull asks for page 3 and the list ends at 45 rows.

The second problem is the footer's callback. It adds one to `pageNumber` and calls `loadList()` without asking whether a re-read is running. In the same order, a pull during the re-read makes `pageNumber` 2, `loadList()` cancels the request for page 1, and `replaceRows_` is still true when page 2 answers. The `std::exchange` line then clears `dataList`, and products 21 to 40 become the whole list. The first twenty products are gone until another re-read succeeds.

The third problem is the silent end. When the app handles a -1 or 918 reply itself, the handler steps `pageNumber` back if it is above 1 and stops the spinner, but it does not clear `replaceRows_`. A later pull therefore loads page 2 with the flag still raised and wipes the rows in the same way. The reply handler already avoids this by clearing the flag even for a failed answer, so the silent end has to do the same.

The natural repair is to let `pageNumber` keep meaning "the page the rows reach" while a re-read is under way. `loadList()` asks for page 1 when `replaceRows_` is set and for `pageNumber` otherwise, and only an answered re-read moves `pageNumber` to 1. Saving the old page number in `readAgain()` and restoring it on failure would also work, but it needs another member in the class and one more value to keep in step. The flag that already exists carries enough information.

Each load should then judge its end by what it was sent for, because the members may belong to a later load by that time. I put the requested page and the re-read flag into a small struct, `PageLoad`, which both handlers capture by value. Its `reached()` holds the rule in one place. An answered re-read gives page 1 and a failed one gives the current value. An ordinary page that brings nothing gives the page before it, with page 1 as the floor. This replaces the two separate decrements, which cannot tell a re-read from a footer step.

A footer page that is under way when the re-read starts needs care. Suppose page 3 is loading, so `pageNumber` is 3 while the rows reach page 2. Today the cancelled load is ignored, which is harmless only because `readAgain()` has already overwritten the number. Once that overwrite goes, the cancelled page has to take its own step back, or a failed re-read would leave `pageNumber` at 3 and the next pull would skip to page 4. So the silent handler now settles `pageNumber` for cancellations too.

That raises the question of who cancelled. `SilentEnd::Cancelled` covers both a load that gives way to the next one and the transport cancelling everything at sign-out. In the first case the successor needs `replaceRows_` untouched and will stop the spinner itself. In the second case no successor exists, so the flag has to be cleared and the footer released. The present early return treats both alike and leaves the footer spinning after a sign-out.

I tell them apart by resetting the request's `pageNo` just before `loadList()` cancels it. A silent end that finds no `pageNo` knows that another load is taking over. This relies on `cancel()` running the silent handler before it returns, which its declared contract suggests, though that still has to be checked in the implementation. Creating a new request object for every page would also distinguish the loads, but the request base can keep its last successful GET reply on the object, and a fresh object would lose that. One object for all pages is worth preserving.

Because the cancelled load may step `pageNumber` back, `loadList()` works out its own page first and writes it back after the cancel when it is not a re-read. If `loadList()` is called again while page 2 is loading, the cancelled load sets `pageNumber` to 1, the new load sets it to 2 again, and page 2 is requested as before.

For a pull during a re-read, the callback returns without changing anything. The footer stays in its loading state, and the end of the re-read releases it, whether that end is an answer, a failure or a silent one. Queuing the pull for later makes little sense, because a successful re-read replaces the rows with the first page and the member is then at a different place in the list.

`totalCount` has the same weakness on a smaller scale. The reply handler sets it to 0 when there is no reply, although the rows it describes are kept. It should change only together with the rows, so I assign it only for an answered load. A first load that fails still leaves it at its initial 0.

Tests should pin down the requested `pageNo` as well as the rows. After two loaded pages and a failed re-read, the rows, `totalCount` and `pageNumber` are unchanged and the next pull asks for "3". A pull during a re-read sends nothing, and the answer leaves only the first page. A 918 during a re-read must not let the next page replace the rows. A re-read that interrupts page 3 and then fails should lead to "3" again, and a transport cancellation during a footer load should release the footer and step back once.

@@ -1,10 +1,12 @@
 /*
  * Lists the products of an order page by page and opens the comment form for the one tapped.
- * loadList() asks for the page in pageNumber, and its answer adds to dataList, or replaces it
- * after readAgain(), before the table is reloaded. A load-more footer raises pageNumber and calls
- * loadList() again, and a page that brings nothing takes that step back. When the form reports
- * that its comment has ended, the list is read again from the first page. orderCode has to be set
- * before the view loads, since viewDidLoad() sends the first request.
+ * loadList() asks for the page in pageNumber, and its answer adds to dataList before the table is
+ * reloaded. A load-more footer raises pageNumber and calls loadList() again, and a page that
+ * brings nothing takes that step back. When the form reports that its comment has ended,
+ * readAgain() has loadList() ask for the first page instead. Until that answer replaces the rows,
+ * pageNumber keeps the page they reach, so that after a failed re-read the list goes on from where
+ * it was. orderCode has to be set before the view loads, since viewDidLoad() sends the first
+ * request.
  */
 #include "mall/comment/KXCommentAddOneStepViewController.h"
 
@@ -20,6 +22,22 @@
 namespace {
 constexpr const char* kOneStepCellId = "commentProductCell";
 constexpr const char* kOneStepPage = "PageKXCommentAddOneStepViewController";
+
+// What one load was sent for. Its handlers judge by this, since the controller's members may
+// belong to a later load by the time it ends.
+struct PageLoad {
+    int64_t page;  // the page asked for
+    bool again;    // the first page read again, to replace the rows
+
+    // The page the rows reach once this load has ended; `current` is the one they reached while a
+    // re-read was under way.
+    int64_t reached(bool answered, bool brought, int64_t current) const {
+        // A re-read replaces all rows or none.
+        if (again) return answered ? page : current;
+        // A page that brought nothing takes back the footer's step. Page 1 has no step to take back.
+        return brought || page <= 1 ? page : page - 1;
+    }
+};
 }  // namespace
 
 KXCommentAddOneStepViewController::KXCommentAddOneStepViewController() { setTitle("发表评价"); }
@@ -56,15 +74,21 @@
 
 void KXCommentAddOneStepViewController::loadList() {
     if (!listReq) listReq = KXCommentAddOneStepReq::create();
-    // One request object serves all pages. The page under way is stopped before the fields change,
-    // so two answers cannot both add rows.
+    const PageLoad load{replaceRows_ ? 1 : pageNumber, replaceRows_};
+    // One request object serves all pages. The load under way is stopped before the new fields are
+    // set, so two answers cannot both add rows. The missing pageNo tells its silent end that
+    // another load takes over, which a cancellation at sign-out does not have.
+    listReq->pageNo.reset();
     listReq->cancel();
-    listReq->pageNo = std::to_string(pageNumber);
+    // The stopped load may have taken its own step back, which is not meant for this page. A
+    // re-read wants that step taken back: the page it stopped never reached the rows.
+    if (!load.again) pageNumber = load.page;
+    listReq->pageNo = std::to_string(load.page);
     listReq->pageSize = std::to_string(pageSize);
     listReq->orderCode = orderCode;
     sendBusy(
         listReq, self(), [this](bool busy) { isLoading = busy; },
-        [this](const RequestResult& result, const std::optional<fnd::Error>& error) {
+        [this, load](const RequestResult& result, const std::optional<fnd::Error>& error) {
             auto reply = result.as<KXCommentAddOneStepResponse>();
             // A failed page shows no message: the list keeps what it had.
             const bool answered = reply && !error;
@@ -72,12 +96,13 @@
             // otherwise a later page would wipe the rows instead of adding to them.
             if (std::exchange(replaceRows_, false) && answered) dataList.clear();
             if (answered) dataList.insert(dataList.end(), reply->dataList.begin(), reply->dataList.end());
-            totalCount = reply ? reply->totalCount : 0;
+            // The count belongs to the rows, so a failed load keeps it along with them.
+            if (answered) totalCount = reply->totalCount;
             // Only a page that brought products moves the list on.
             const bool brought = answered && !reply->dataList.empty();
-            // Takes back the step the footer made: if page 3 fails, pageNumber returns to 2 and
-            // the next pull asks for 3 again. Page 1 has no step to take back.
-            if (!brought && pageNumber > 1) --pageNumber;
+            // If page 3 fails, pageNumber returns to 2 and the next pull asks for 3 again. A failed
+            // re-read leaves it at the page the kept rows reach.
+            pageNumber = load.reached(answered, brought, pageNumber);
             tableView->reloadData();
             // The footer is made once, when the order first proves to hold more than one page of
             // 20; isCreatFresh keeps later answers from attaching another.
@@ -87,6 +112,9 @@
                     ui::RefreshFooter::attachTo(tableView, [weak = weakSelf<KXCommentAddOneStepViewController>()] {
                         auto self = weak.lock();
                         if (!self) return;
+                        // A re-read is under way. Loading on would stop it and put a later page in
+                        // place of all rows; the end of the re-read stops the spinner as well.
+                        if (self->replaceRows_) return;
                         self->pageNumber += 1;
                         self->loadList();
                     });
@@ -104,21 +132,23 @@
                 }
             }
         });
-    // A page ended without its reply (-1, 918) brought nothing either; a cancelled one gave way to
-    // the next load.
-    whenEndedSilently(listReq, self(), [this](SilentEnd why, int64_t) {
-        // By now pageNumber already belongs to the load that took over, so stepping back here
-        // would make that load's page be asked for twice.
-        if (why == SilentEnd::Cancelled) return;
-        if (pageNumber > 1) --pageNumber;
+    // A load ended without its reply (-1, 918, a cancellation) brought nothing either.
+    whenEndedSilently(listReq, self(), [this, load](SilentEnd, int64_t) {
+        pageNumber = load.reached(false, false, pageNumber);
+        // Without a pageNo this load gave way to the next one. That load needs replaceRows_ as it
+        // stands, and it stops the spinner at its own end.
+        if (!listReq->pageNo) return;
+        // No load follows by itself, so a re-read that ended here must not leave the flag to the
+        // next page, which would then wipe the rows.
+        replaceRows_ = false;
         if (loadMore) loadMore->endRefreshing();
     });
 }
 
 void KXCommentAddOneStepViewController::readAgain() {
-    pageNumber = 1;
     // The old rows stay on screen until the answer comes; emptying dataList here would lose them
-    // if the request failed.
+    // if the request failed. pageNumber stays with them for the same reason: set to 1 here, it
+    // would make the next pull after a failure ask for rows that are already shown.
     replaceRows_ = true;
     loadList();
 }
